DocumentInvariants::Check tests the links of objects and records with three copies of the same rule: a non-null target must belong to the document, or a message is added. The input list also has to be cleared by hand for each record. Please simplify these link checks so the rule is stated once. Messages, their order and the tolerance of null links must stay as they are.

The loop over `all` follows three kinds of link: from an object to its record through `GetSource`, from a record to its result through `GetObject`, and from a record to each object that `CollectInputs` gives. Each one repeats the same condition, a non-null pointer that is absent from `alive`, and each builds a message that starts with `Name` of the holder and ends with "that is not in the document". Only the middle words differ. Someone who changes the rule or the wording has to find all three copies, and the note that a null link is passed over stands at just one of them.

I put the rule into a local lambda, `checkLink`, which takes the holder, the words describing the link, and the target. A lambda suits this better than a free function, because it captures `alive` and `broken`, which a free function would need as two extra parameters on every call. I define it right after the loop that fills `alive`, since its answers are meaningful only when the set is complete. The shared-member check stays separate: its message names the member rather than a holder, and its condition has no null test, so folding it in would change what it does.

The `inputs` vector is the other awkward part. It lives outside the loop, so it must be cleared before each `CollectInputs` call, and a two-line comment warns what happens otherwise. Declaring it inside the loop makes every record start with an empty vector, so neither the clearing nor the warning is needed. The cost is that its storage is no longer reused between records, which should not matter in a test helper that also serialises the document twice.

Two examples show that the results stay the same. Take an object for which `Name(o)` gives "GPoint #7", with a record that no layer owns. The present code adds "GPoint #7 names a record that is not in the document"; the lambda receives "names a record" and joins the same text, including the single space after the name. Now take a record whose collected inputs are a null pointer, an owned point and a point outside the document. Today this gives one message, with "reads an object", for the third input. With `checkLink`, the first input returns early because it is null and the second because it is in `alive`, so again only the third is reported.

The order of messages holds too, because the calls stand where the conditions stood: finiteness, named record, result, then inputs. The tool tests compare the result of `Check` with an empty vector, so they confirm that sound documents stay silent but do not pin the wording. A test for that would need a document with a deliberately broken link and would compare the whole message, ideally with a null input present as well. The signature of `Check` does not change, so nothing else has to follow.

@@ -49,6 +49,12 @@
       all.push_back(o);
     });
   }
+  // Reports a link from `holder` to an object that no layer owns; `link` says what the holder does
+  // with that object. A null target is passed over, not reported. Relies on the set being complete.
+  const auto checkLink = [&](const GObject* holder, const char* link, const GObject* target) {
+    if (!target || alive.count(target)) return;
+    broken.push_back(Name(holder) + " " + link + " that is not in the document");
+  };
   // Needs a loop of its own: a layer may share an object that a later layer owns, so the set has
   // to be complete first.
   for (GLayer* layer : layers) {
@@ -56,27 +62,17 @@
       if (!alive.count(o)) broken.push_back("shared member " + Name(o) + " has no owner in the document");
     });
   }
-  std::vector<GObject*> inputs;
   for (GObject* o : all) {
     if (!o->IsFinite()) broken.push_back(Name(o) + " holds a NaN or infinite value");
     // An object without a record is fine; one that names a record needs that record to be owned by
     // some layer.
-    if (GSource* record = o->GetSource(); record && !alive.count(record)) {
-      broken.push_back(Name(o) + " names a record that is not in the document");
-    }
+    checkLink(o, "names a record", o->GetSource());
     if (!o->Is<GSource>()) continue;
     auto* record = static_cast<GSource*>(o);
-    if (record->GetObject() && !alive.count(record->GetObject())) {
-      broken.push_back(Name(record) + " computes an object that is not in the document");
-    }
-    // The vector is reused between records; without clearing, inputs of an earlier record would be
-    // blamed on this one.
-    inputs.clear();
+    checkLink(record, "computes an object", record->GetObject());
+    std::vector<GObject*> inputs;
     record->CollectInputs(inputs);
-    for (GObject* input : inputs) {
-      // A null input is passed over, not reported.
-      if (input && !alive.count(input)) broken.push_back(Name(record) + " reads an object that is not in the document");
-    }
+    for (GObject* input : inputs) checkLink(record, "reads an object", input);
   }
   for (GLayer* layer : layers) {
     auto* piece = dynamic_cast<GPattern*>(layer);
